When the settlements of a title cannot be read, the settlements grid just comes up empty, exactly as it does for a title on which nothing was paid. A clerk may then treat a settled title as open. When the read fails, show an error that names the title and gives the database's reason, over a grid that is already emptied. A database that has no BAIXADPL table yet should still show an empty grid with no message. A missing HISTCC table should no longer hide the settlements: list them with the history description empty.

MostraBaixasDoTitulo builds one SELECT over BAIXADPL with a LEFT JOIN to HISTCC and fills the list l only when the entry date is valid and q.executa() returns true. Then it passes l to modelo->define in every case. The boolean from executa is the only trace of a failure that the function looks at, and it is consumed by the if condition. A query that fails therefore ends exactly like a query that finds no rows: define receives an empty list and the user is told nothing.

For this grid the two outcomes mean opposite things. An empty settlements grid says that nothing was paid on the title, and a person may act on that. The windows that list titles by customer, by bank and by due date all call this function for the chosen title, so the silence affects all three. Consulta::executa already accepts a QString for the reason of a failure, and Dialogo().erro exists for showing it, so the information is available and is simply dropped here.

Not every failure deserves a message, though. Tables are created the first time a connection uses their declaration, so a new company probably reaches this screen before BAIXADPL exists. An empty grid is then the right answer, and an error box would be a false alarm. HISTCC is different: it only supplies the description, yet its absence makes the whole statement fail and hides settlements that are present. So I need three outcomes after a failure: stay quiet when BAIXADPL is missing, read again without the join when HISTCC is missing, and report anything else.

I look for missing tables only after the first statement has failed. Checking both tables before each read would add work on every title the user selects, just to cover a rare state. It would also let a wrong answer from existeTabela hide rows that the query could have returned. With the check placed after the failure, a successful read follows the same path as today, with the same SQL text, the same bound values and the same order by Num_Seq. Calling garanteDeclaradas first would also remove the missing tables, but it would create tables from a screen that only reads.

The check itself needs some care. The SQL writes BAIXADPL in capitals, while the stored table name may use other casing, and existeTabela may or may not care about that. FaltaTabela therefore takes the declared name through Declaracao and NomeTabelaSql when there is a declaration, and uses the given name otherwise. In addition, existeTabela probably returns false when the connection has dropped, which would pass for a missing table and bring the silence back. So a table counts as missing only if the same connection also answers a SELECT 1.

For the second read I keep the NomedoHisto column and select NULL for it, instead of leaving it out. A LEFT JOIN already gives NULL there when a settlement's history code has no match, so each row keeps the same set of keys and whoever reads them meets a value that was already possible. Dropping the join for good would be simpler, but it would take the description away from every database that does have HISTCC.

Take a title with two settlements in a database without HISTCC. Under the present lines executa returns false, l stays empty and the grid shows zero rows. Under the new lines the first statement fails, BAIXADPL is found, HISTCC is not, and the second statement returns the two rows with NOMEDOHISTO null and no message. Now take title 1234 with both tables present and a read that fails with the reason "disk I/O error". Today the grid is empty and nothing is said. Afterwards the grid is empty and the error reads "Não foi possível ler as baixas da duplicata 1234:" with "disk I/O error" on the next line.

The order at the end matters. The error box is probably modal, so define has to run before it, otherwise the previous title's settlements would stay on screen behind a message about another title. An invalid entry date still skips the query, so erro stays empty and no message appears. If the database keeps failing while the user moves through the titles, each title brings its own message. I accept that, because each of those grids would otherwise be misleading. The message depends on erro being filled, which the signature of executa suggests but which should be confirmed in Consulta.

Tests should use a scripted Interacao and one title with known settlements. With both tables present, the rows and their order match today's and no text is recorded. Without HISTCC, the same settlements appear, NOMEDOHISTO is null and no text is recorded. Without BAIXADPL, the model has zero rows and no text is recorded. For a reported failure, a BAIXADPL table lacking the Num_Seq column is enough: the test expects one error containing the title's number and an empty model, even if the model held another title's rows before the call.

@@ -3,12 +3,14 @@
  * to the right, the warning for units left unmoved, and the settlements grid of one title.
  * MostraBaixasDoTitulo reads BAIXADPL rows, with the history's description joined from HISTCC,
  * into maps keyed by upper-case field name; these are the keys the columns of ModeloBaixasConsulta
- * look up.
+ * look up. A read that fails is told to the user, so that an empty grid is not taken for a title
+ * without settlements; a missing HISTCC costs only the description.
  */
 #include "titles/ui/JanelaConsultaTitulos.h"
 
 #include "core/BaseDados.h"
 #include "core/Consulta.h"
+#include "core/Declaracao.h"
 #include "core/Interacao.h"
 #include "core/ui/CamposRelatorio.h"
 
@@ -48,6 +50,48 @@
         Dialogo().aviso(QStringLiteral("Não foram movidas:\n") + nao.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// The settlements of one title, in sequence order. Without HISTCC the description comes as NULL,
+// as the join gives it for a history code that has no match.
+QString SqlBaixas(bool comHistorico)
+{
+    const QString origem =
+        comHistorico ? QStringLiteral("SELECT B.*, H.DESC_HISTO AS NomedoHisto FROM BAIXADPL B LEFT JOIN HISTCC H ON "
+                                      "H.Cod_Histo = B.Cod_Histo")
+                     : QStringLiteral("SELECT B.*, NULL AS NomedoHisto FROM BAIXADPL B");
+    return origem + QStringLiteral(" WHERE ") + ChaveDuplicata::condicao(QStringLiteral("B"))
+           + QStringLiteral(" ORDER BY B.Num_Seq");
+}
+
+// True when the table is not in the database, looked for by its declared name. The SELECT 1 keeps
+// a connection that no longer answers from passing for a missing table.
+bool FaltaTabela(BaseDados& base, const QString& tabela)
+{
+    const DeclaracaoTabela* d = Declaracao(tabela);
+    const QString nome = d ? NomeTabelaSql(d->nome) : tabela;
+    return !base.existeTabela(nome) && Consulta::escalar(base, QStringLiteral("SELECT 1")).isValid();
+}
+
+// Runs the settlements query; true when there is a result to walk. On false, *erro holds the
+// reason, or is empty when BAIXADPL does not exist yet (no settlement was ever written).
+bool ExecutaBaixas(Consulta& q, BaseDados& base, const ChaveDuplicata& titulo, QString* erro)
+{
+    if (q.executa(erro))
+        return true;
+    if (FaltaTabela(base, QStringLiteral("BAIXADPL"))) {
+        erro->clear();
+        return false;
+    }
+    if (!FaltaTabela(base, QStringLiteral("HISTCC")))
+        return false;
+    erro->clear();
+    q.defineSql(SqlBaixas(false), titulo.valores());
+    return q.executa(erro);
+}
+
+} // namespace
+
 ModeloLinhasConsulta* ModeloBaixasConsulta(QObject* pai)
 {
     return new ModeloLinhasConsulta({{QStringLiteral("Data Pagto."), QStringLiteral("DATA_PAG"), ColunaLinhas::Data},
@@ -63,14 +107,11 @@
 void MostraBaixasDoTitulo(ModeloLinhasConsulta* modelo, BaseDados& base, const ChaveDuplicata& titulo)
 {
     QList<QVariantMap> l;
-    Consulta q(base,
-               QStringLiteral("SELECT B.*, H.DESC_HISTO AS NomedoHisto FROM BAIXADPL B LEFT JOIN HISTCC H ON "
-                              "H.Cod_Histo = B.Cod_Histo WHERE ") + ChaveDuplicata::condicao(QStringLiteral("B"))
-                              + QStringLiteral(" ORDER BY B.Num_Seq"),
-               titulo.valores());
+    QString erro;
+    Consulta q(base, SqlBaixas(true), titulo.valores());
     // With no valid entry date the query is not run, yet define still gets the empty list, so the
     // grid is emptied rather than left showing the previous title.
-    if (titulo.dataEnt.isValid() && q.executa()) {
+    if (titulo.dataEnt.isValid() && ExecutaBaixas(q, base, titulo, &erro)) {
         const QSqlRecord r = q.registro();
         while (q.proximo()) {
             QVariantMap m;
@@ -85,4 +126,7 @@
         }
     }
     modelo->define(l);
+    // Told after define, so the previous title's rows are not behind the message.
+    if (!erro.isEmpty())
+        Dialogo().erro(QStringLiteral("Não foi possível ler as baixas da duplicata %1:\n%2").arg(titulo.duplicata, erro));
 }
